While a COM port starts, its COM name link, SERIALCOMM value and COM-port interface appear before the port object and its close and write handling exist. A program that reacts to any of them can therefore find a port that cannot serve it yet. If the port object cannot be created, the names appear and vanish for nothing. Removal has the mirror problem, because the names outlive the port object. Please make the port visible only once it can serve an open, and withdraw it before it stops serving. A start after a stop must keep what is already published, and a failed start must leave nothing behind.

The order of work in m_DoStartDevice is the cause. When m_PortName is empty, one condition runs m_ReadPortName and then m_PublishPort, and m_CreatePortObject comes only afterwards. By the time the port object is attempted, the symbolic link exists, the SERIALCOMM value is written and the interface is enabled. Three separate things already tell other programs that a COM port is there, and nothing stands behind them yet.

The window is longer than the creation of the port object. The close callback is assigned after m_CreatePortObject, and the read queue's notification is hooked after that. If an open gets in once the port object is usable but before m_CloseCallback is set, its close could go unhandled. Whether the framework holds opens back until the start has finished is something I still have to check. The driver should not depend on it, because a better order costs nothing.

Removal has the same fault in reverse. m_DoRemoveDevice first disables the usage lock, and it withdraws the interface, the link and the map entry only near its end, after the port object has been deinitialised and retired. During that time a program that enumerates ports still finds the name, but the port object behind it no longer accepts uses.

The new start order is: read the name, create the port object, install the callbacks, hook the read queue, then publish. The name still has to be read first, because a device without a usable PortName should fail before anything is built. Publishing becomes the last step that can fail, so whoever finds the port by one of its three names finds one whose handlers are in place.

The emptiness of m_PortName currently answers the question of whether anything is published, and it answers it in the same expression that reads the name. With publishing moved to the end, that test would always see a filled name. I therefore take the answer into bPublish before the read and use it for both the read and the final m_PublishPort. A start after a stop finds the name filled, so bPublish is FALSE and the existing link, value and interface stay as they are.

Take PortName "COM5" and a device name X, and suppose m_CreatePortObject fails. Today the driver makes the COM5 link, writes a SERIALCOMM value named \Device\X whose data is the 10 bytes of "COM5" with its terminator, and enables the interface. Only then does it return FALSE, and the removal that follows takes all three down. Under the new order m_CreatePortObject returns FALSE while m_CreatedLinkName, m_SerialCommValueName and m_InterfaceLinkName are still empty, so nobody ever sees COM5.

Now suppose the port object is fine but m_AddSymbolicLinkName refuses COM5. Today the start fails before a port object is created. With the new order the object has already been built, and m_PnpStartDevice's removal has to deinitialise and retire it. That is more work on a rare path, and I accept it in exchange for never announcing a port that does not work. Only one retired object is kept, so repeated failed starts do not pile up memory. The callbacks also stay installed after such a failure, which is the state any removal leaves behind.

One alternative is to leave m_PublishPort where it is and delay only the IoSetDeviceInterfaceState call. That would cover programs that listen for interface arrivals, but the link and the SERIALCOMM value would still appear early, and many serial programs probably build their port list from that value. Moving all three together is simpler to reason about and leaves no half-announced state.

To move the withdrawal as one unit, I split m_PublishPort into three steps, each with its own counterpart: PublishLink and WithdrawLink, PublishMapEntry and WithdrawMapEntry, PublishInterface and WithdrawInterface. Each publishing step remembers what it made as soon as it exists, and each withdrawing step does nothing when its string is empty. The pairing puts the rule for each item in one place instead of spreading it over start and removal. The steps are file-local functions, since the strings they use are public members and the class declaration does not need to grow.

The order inside each group stays the same. Publishing goes link, map entry, interface, so the value never lists a name whose link is missing. Withdrawing goes interface, link, map entry, as removal does today. If remembering the link fails, the link is still deleted at once, and if enabling the interface fails, the stored link name still leads to the disable call. The trace texts stay unchanged, because these failures still end m_DoStartDevice.

In removal, WithdrawPort runs before m_SetEnabled(FALSE). An open that resolved the name a moment earlier can still arrive, and it then meets a live port object, or a refusal once the lock is disabled. If it connects before the check of m_bOpened, the existing branch for an open port handles it. Nothing in the withdrawal needs the port object, so moving it forward brings no new dependency.

One part must not move forward with the rest. The control and WMI code takes uses of the port object through m_AcquireVCP, and some of it probably reads m_PortName under such a use. Emptying that string before m_DisableAndWait returns could free its text under a reader. So m_PortName is emptied only after the wait, where it is emptied today. The three remembered strings are emptied earlier; they should serve only start and removal, and I will confirm that before relying on it.

Another thing to confirm is that the port object's m_Init does not expect the COM name to be published already. It takes the functional device and a port number, neither of which depends on the link, so this is probably safe. A publishing failure after an open that slipped in is also covered, because the removal that follows disconnects an open port.

A test should pin the order rather than only the end state. It can make port object creation fail and check that no link, SERIALCOMM value or enabled interface is ever seen, not merely that none remains. It should also check that an open made when the interface is enabled succeeds and closes cleanly, and that at removal the interface is disabled while the port object still accepts uses. A start after a stop should keep the same link and value, and a start refused at the link should leave nothing published and allow a later start to succeed.

@@ -114,23 +114,39 @@
     return TRUE;
 }
 
-// The link, the serial-device map entry and the COM-port interface; each is remembered as soon
-// as it exists, so that a failure part way leaves only what removal will undo.
-BOOLEAN CHvUVCPDriver::m_PublishPort() {
-    // The link comes first; if it fails nothing has been created and nothing is remembered.
-    if (!m_pFunctionalDevice->m_AddSymbolicLinkName(m_PortName)) {
+namespace {
+
+// Other programs find the port by three things: the link of its COM name, its SERIALCOMM value and
+// its COM-port interface. Each has a step that makes it and remembers it as soon as it exists, and
+// a step that undoes it only when it is remembered. A withdrawal may therefore follow a start that
+// failed part way, and may be repeated.
+
+BOOLEAN PublishLink(CHvUVCPDriver* pDriver) {
+    CPmFunctionalDevice* pDevice = pDriver->m_pFunctionalDevice;
+    // If this fails nothing has been created and nothing is remembered.
+    if (!pDevice->m_AddSymbolicLinkName(pDriver->m_PortName)) {
         PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoStartDevice - OUT - Error m_pFunctionalDevice->m_AddSymbolicLinkName() call.");
         return FALSE;
     }
-    // Removal deletes only the link named in m_CreatedLinkName, so the link counts as this
+    // WithdrawLink deletes only the link named in m_CreatedLinkName, so the link counts as this
     // device's only once this copy succeeds.
-    if (!NT_SUCCESS(m_CreatedLinkName.m_Copy(m_PortName))) {
+    if (!NT_SUCCESS(pDriver->m_CreatedLinkName.m_Copy(pDriver->m_PortName))) {
         // The link exists but could not be remembered: take it down at once.
-        m_pFunctionalDevice->m_DeleteSymbolicLinkName(m_PortName);
+        pDevice->m_DeleteSymbolicLinkName(pDriver->m_PortName);
         PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoStartDevice - OUT - String error ('PortName').");
         return FALSE;
     }
-
+    return TRUE;
+}
+
+void WithdrawLink(CHvUVCPDriver* pDriver) {
+    if (pDriver->m_CreatedLinkName.m_IsEmpty())
+        return;
+    pDriver->m_pFunctionalDevice->m_DeleteSymbolicLinkName(pDriver->m_CreatedLinkName);
+    pDriver->m_CreatedLinkName.m_Empty();
+}
+
+BOOLEAN PublishMapEntry(CHvUVCPDriver* pDriver) {
     // The SERIALCOMM value is named by the device's full kernel path: a device name X gives
     // "\Device\X".
     CPmString valueName(NonPagedPool, u"\\Device\\");
@@ -138,48 +154,83 @@
         PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoStartDevice - OUT - String error ('\\Device\\').");
         return FALSE;
     }
-    if (!NT_SUCCESS(valueName.m_AppendString(m_pFunctionalDevice->m_DeviceName))) {
+    if (!NT_SUCCESS(valueName.m_AppendString(pDriver->m_pFunctionalDevice->m_DeviceName))) {
         PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoStartDevice - OUT - String error ('FullDeviceName').");
         return FALSE;
     }
     // The data is the COM name with its terminating NUL, hence length + 1 characters; for "COM5"
     // that is (4 + 1) * 2 = 10 bytes.
     NTSTATUS ntStatus = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", valueName.m_GetText(), REG_SZ,
-                                              const_cast<PWCHAR>(m_PortName.m_GetText()),
-                                              (m_PortName.m_GetLength() + 1) * sizeof(WCHAR));
+                                              const_cast<PWCHAR>(pDriver->m_PortName.m_GetText()),
+                                              (pDriver->m_PortName.m_GetLength() + 1) * sizeof(WCHAR));
     if (!NT_SUCCESS(ntStatus)) {
         PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoStartDevice - OUT - Error writing to 'SERIALCOMM' registry key.");
         return FALSE;
     }
-    // Taken over only after the write succeeded, so removal deletes the value only when this
-    // device wrote it.
-    m_SerialCommValueName.m_Swap(valueName);
-
+    // Taken over only after the write succeeded, so WithdrawMapEntry deletes the value only when
+    // this device wrote it.
+    pDriver->m_SerialCommValueName.m_Swap(valueName);
+    return TRUE;
+}
+
+void WithdrawMapEntry(CHvUVCPDriver* pDriver) {
+    if (pDriver->m_SerialCommValueName.m_IsEmpty())
+        return;
+    RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", pDriver->m_SerialCommValueName.m_GetText());
+    pDriver->m_SerialCommValueName.m_Empty();
+}
+
+BOOLEAN PublishInterface(CHvUVCPDriver* pDriver) {
     UNICODE_STRING usLink = {0, 0, NULL};
     // The system allocates the buffer behind usLink; it is released just after being copied,
     // whether the copy worked or not.
-    ntStatus = IoRegisterDeviceInterface(m_pFunctionalDevice->m_pPhysicalDeviceObject, &GUID_DEVINTERFACE_COMPORT, NULL,
-                                         &usLink);
+    NTSTATUS ntStatus = IoRegisterDeviceInterface(pDriver->m_pFunctionalDevice->m_pPhysicalDeviceObject,
+                                                  &GUID_DEVINTERFACE_COMPORT, NULL, &usLink);
     if (!NT_SUCCESS(ntStatus)) {
         PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoStartDevice - OUT - Error calling IoRegisterDeviceInterface (NTSTATUS:0x%X).",
                  ntStatus);
         return FALSE;
     }
-    ntStatus = m_InterfaceLinkName.m_AssignUnicodeString(&usLink);
+    ntStatus = pDriver->m_InterfaceLinkName.m_AssignUnicodeString(&usLink);
     RtlFreeUnicodeString(&usLink);
     if (!NT_SUCCESS(ntStatus))
         return FALSE;
     // Passes a copy of the stored descriptor, which points at the stored text.
-    UNICODE_STRING usInterface = *m_InterfaceLinkName.m_GetUnicodeString();
+    UNICODE_STRING usInterface = *pDriver->m_InterfaceLinkName.m_GetUnicodeString();
     ntStatus = IoSetDeviceInterfaceState(&usInterface, TRUE);
-    // If enabling fails, m_InterfaceLinkName is already set, so removal's disable call still runs
-    // on it.
+    // If enabling fails, m_InterfaceLinkName is already set, so the disable call of
+    // WithdrawInterface still runs on it.
     if (!NT_SUCCESS(ntStatus)) {
         PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoStartDevice - OUT - Error calling IoSetDeviceInterfaceState (NTSTATUS:0x%X).",
                  ntStatus);
         return FALSE;
     }
     return TRUE;
+}
+
+void WithdrawInterface(CHvUVCPDriver* pDriver) {
+    if (pDriver->m_InterfaceLinkName.m_IsEmpty())
+        return;
+    UNICODE_STRING usInterface = *pDriver->m_InterfaceLinkName.m_GetUnicodeString();
+    IoSetDeviceInterfaceState(&usInterface, FALSE);
+    pDriver->m_InterfaceLinkName.m_Empty();
+}
+
+// The interface goes first, since it is what announces the port; then the link and the map entry.
+// m_PortName is left alone: a request that still holds a use of the port object may read it.
+void WithdrawPort(CHvUVCPDriver* pDriver) {
+    WithdrawInterface(pDriver);
+    WithdrawLink(pDriver);
+    WithdrawMapEntry(pDriver);
+}
+
+} // namespace
+
+// Makes the port visible. The link comes before the map entry and the interface, so that neither
+// leads to a COM name that does not exist yet. A failure part way leaves only what WithdrawPort
+// will undo.
+BOOLEAN CHvUVCPDriver::m_PublishPort() {
+    return PublishLink(this) && PublishMapEntry(this) && PublishInterface(this);
 }
 
 // A restart without a removal keeps its existing port object: the use taken to test for it is
@@ -217,9 +268,13 @@
 
 BOOLEAN CHvUVCPDriver::m_DoStartDevice() {
     PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoStartDevice - IN");
-    // A start after a stop keeps the name, link, map entry and interface it has.
-    if (m_PortName.m_IsEmpty() && (!m_ReadPortName() || !m_PublishPort()))
-        return FALSE;
+    // A start after a stop keeps the name, link, map entry and interface it has. The test comes
+    // before the read, because the read fills the name.
+    BOOLEAN bPublish = m_PortName.m_IsEmpty();
+    if (bPublish && !m_ReadPortName())
+        return FALSE;
+    // On a first start nothing is published yet, so a port object that cannot be created is never
+    // announced.
     if (!m_CreatePortObject())
         return FALSE;
 
@@ -233,6 +288,10 @@
     // From here the read queue reports amount changes to this object; removal and the destructor
     // unhook it with NULL, NULL.
     m_pFunctionalDevice->m_pReadQueue->m_SetAmountChangedNotification(m_DataAmountChangedInReadQueue, this);
+    // Published last: whoever finds the port by its name or interface may open it at once, and the
+    // port object, the callbacks and the notification must be there by then.
+    if (bPublish && !m_PublishPort())
+        return FALSE;
     PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoStartDevice - OUT (Success).");
     return TRUE;
 }
@@ -241,7 +300,8 @@
     CHvUVCPDriver* pThis = PmPortDriverOf(pObject);
     // A failed start is undone by a full removal. Because m_DoRemoveDevice undoes only what start
     // remembered, a partial start is taken down cleanly, and the emptied m_PortName makes the next
-    // start read and publish again.
+    // start read and publish again. When publishing is what failed, the port object created before
+    // it is retired by the same removal.
     if (pThis->m_DoStartDevice())
         return TRUE;
     PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_PnpStartDevice - OUT (Failed)- It will do remove device.");
@@ -275,7 +335,10 @@
 // port, and a name another device holds (never ours, or given to it by a rename since) is left.
 void CHvUVCPDriver::m_DoRemoveDevice() {
     PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoRemoveDevice - IN");
-    // New uses are stopped first; m_DisableAndWait further down waits for those already taken.
+    // The port disappears while it can still serve: by the time the port object refuses uses,
+    // neither the COM name, the map entry nor the interface leads to it any more.
+    WithdrawPort(this);
+    // New uses are stopped next; m_DisableAndWait further down waits for those already taken.
     m_VCPUsageLock.m_SetEnabled(FALSE);
     CVCP* pVCP = m_pVCP;
     // Only while a handle is open: SERIAL_EV_EVENT2 is recorded as received,
@@ -305,23 +368,9 @@
         m_pRetiredVCP = pVCP;
     }
 
-    // Each published item is undone only if start remembered it: interface, then link, then
-    // SERIALCOMM value. Emptying each string makes a repeated removal skip it.
-    if (!m_InterfaceLinkName.m_IsEmpty()) {
-        UNICODE_STRING usInterface = *m_InterfaceLinkName.m_GetUnicodeString();
-        IoSetDeviceInterfaceState(&usInterface, FALSE);
-        m_InterfaceLinkName.m_Empty();
-    }
-    if (!m_CreatedLinkName.m_IsEmpty()) {
-        m_pFunctionalDevice->m_DeleteSymbolicLinkName(m_CreatedLinkName);
-        m_CreatedLinkName.m_Empty();
-    }
-    // Emptied so that the next start reads the name from the registry and publishes again.
+    // Emptied so that the next start reads the name from the registry and publishes again; only
+    // after the wait, because a request that held a use may have been reading it.
     m_PortName.m_Empty();
-    if (!m_SerialCommValueName.m_IsEmpty()) {
-        RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", m_SerialCommValueName.m_GetText());
-        m_SerialCommValueName.m_Empty();
-    }
     PM_TRACE(HVUVCP_TRACE, "CHvUVCPDriver::m_DoRemoveDevice - OUT");
 }
 
